In the start-up tests, `designedLookWithoutSettings`, `settingsRenameRecolourAndHide` and `menusAsDesigned` each check many unrelated things in one slot. Qt Test leaves a slot at its first failed check, so a single wrong caption hides whatever comes after it. Split these three so that a failure in one subject still lets the others be checked, and so that a wrong menu entry is reported under the menu it belongs to. Keep the existing checks with the same expected values. `settingsRenameRecolourAndHide` may be replaced by several slots with more precise names.

The three slots named in the task work the same way. Each one starts a window once and then runs a long series of `QCOMPARE` and `QVERIFY` over everything that start decides. `designedLookWithoutSettings` goes from the window's size and font to the title colour, then to the delay coefficient and the global requests item, and finally to the grid columns. These subjects have nothing in common except that one window happens to show them all.

The cause of the problem is how the Qt Test macros behave. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the current function. The checks after it in the same slot do not run, and the report does not say that they were skipped. The longer and more mixed a slot is, the less one failure says about the state of the window.

The menus show this well. Suppose the first entry of `smenu_exporter` loses its trailing blank and reads "Texte" instead of "Texte ". Under the present lines the second menu comparison fails and `menusAsDesigned` returns there. `Menu_produit`, `Listetype1`, `smenu_parametrage`, `smenu_fenetre` and `smenu_menu_aide` are not compared, and neither is the `Ctrl+A` shortcut of `smenu_rest_dispo`. With one data row per menu, the row `smenu_exporter` fails and the other six rows still run, as does the slot that checks the shortcuts.

The designed look has the same weakness. If the font came out at 13 pixels instead of 12, the present slot would stop at `pixelSize()`. It would then say nothing about the title colour 11589887, the delay coefficient of 3, the 12 renewal days or the column titles. After the split, `designedLookWithoutSettings` still fails on that value, while the colours, the values and the grid columns are judged by slots of their own.

One alternative is to keep the long slots and gather the mismatches by hand, for example in a list of strings compared at the end. That would replace the clear output of `QCOMPARE` with a home-made report and touch nearly every check. Separate slots get the isolation from the framework and leave the checks as they are written now, so I prefer them.

For the designed look I cut where the subject changes. The first slot keeps its name and ends with the font. The next one starts at the title colour, the following one at the `[SAISIE]` defaults, and the last one at the catalogue's grid model. Each new slot builds its own `gui::Run` and calls `run.start()` with no settings file, exactly as the present slot does, so the same expected values hold.

The settings slot needs one more step, because its checks depend on the text it passes to `writeIni`. Copying that text into five slots would invite the copies to drift apart. I move it unchanged into a static function of the test class, `startOnFullSettings`, which writes the file and returns the started window. It takes the `gui::Run` by reference, because the run owns the window and its temporary directory and so has to live in the calling slot.

That text covers five sections: `[SAISIE]`, `[PRESENTATION]`, `[EDITION]`, `[TITRE]` and `[COULEUR]`. The present comment speaks of every section of the settings file, which claims more than the text holds, since the program also knows an `[ECRAN]` section. The comment on the new function therefore says five. I keep the file combined rather than writing a small one per slot. The present checks only establish what these keys do together, and a reduced file would be a new expectation that I would first have to confirm.

The settings checks then fall into five slots: hidden parts with the export format, renamed titles and columns, recoloured titles, the cart's colour panels, and the values that land in `settings()`. The check of the window title "Mes courses" moves from the head of the old slot to the slot on renamed titles, where it belongs. If that title were wrong today, the hidden toolbar panel would not even be looked at. Afterwards only the slot on renamed titles stops there.

For the seven menus I use a data function rather than seven slots, because the check is the same and only the expected list differs. The row's name is the menu's object name, and the slot passes `QTest::currentDataTag()` to `gui::part<QMenu>`. This way the report names the menu directly, and the name is written once per row instead of standing in both a tag and a column. The conversion of a menu into texts, with "-" for a separator, moves from a lambda into the body of that slot, its only remaining user.

The menu bar titles stay in `menusAsDesigned`. The shortcuts, the checkable items and the lookup of named actions go into a slot of their own, since they concern commands rather than the order of entries. None of these expectations changes, including the ampersands and the trailing blank in "Texte ".

One comment would become false if I left it. It says that `Euro=1` is set "as the next test" does, but the next slot is now another one about the design and sets nothing. I reword it to name `startOnFullSettings`. The mention of the global-operations tests in the same comment stays.

The cost is more window starts. The three present slots start one window each, three in all. Afterwards the look takes four starts, the settings five and the menus nine, because each of the seven rows starts its own. `StartOptions` asks for no minimum start time by default, and the fixture leaves that default in place, so no row waits out the program's one-second start. I accept the extra starts, because sharing one window between slots would let one slot's state leak into the next.

There is a limit to this isolation. `gui::part` calls `qFatal` when an object name is missing or carried twice, and that ends the whole run whichever slot it happens in. That behaviour belongs to the fixture and is deliberate there, so I leave it alone. The split helps with wrong values, which is what these checks mostly guard. Nothing further needs pinning down by a test, since the regrouped checks are the tests, and they should pass on the program as it stands.

@@ -27,6 +27,22 @@
 // window's state straight after start.
 class TestMainWindowStart : public QObject {
     Q_OBJECT
+
+    // Starts the window on a settings file that fills five sections at once: hidden panels and
+    // buttons, renamed titles and columns, recoloured bars, and the export format picked by
+    // HTML=2. The slots that call it each read one part of the result. The window belongs to the
+    // run, so the run must outlive the returned reference.
+    static Tfrm_main& startOnFullSettings(gui::Run& run) {
+        run.writeIni(
+            QStringLiteral("[SAISIE]\nCoef_delai=0\nNv_produit=0\n"
+                           "[PRESENTATION]\nOutils=0\nProduit=0\nEuro=1\nConvert=0\n"
+                           "[EDITION]\nHTML=2\n"
+                           "[TITRE]\nAppli=Mes courses\nColonne1=Allée\nColonne2=Article\n"
+                           "Titre1=Catalogue\nTitre2=À acheter\nTitre3=Magasins\n"
+                           "prod-prevu=Prévus\n"
+                           "[COULEUR]\nTitre1=255\nTitre3=0xFF0000\nprod-renov=16711680\n"));
+        return run.start();
+    }
 
 private slots:
     // Qt Test runs initTestCase once, before the first test slot, so the font substitutes are in
@@ -168,6 +184,13 @@
         QCOMPARE(w.size(), QSize(559, 345));
         QCOMPARE(w.font().family(), QStringLiteral("Arial"));
         QCOMPARE(w.font().pixelSize(), 12);
+    }
+
+    // The colours of the design, with no settings file to change them, and the captions that
+    // stand on them.
+    void designedTitleBarsAndColours() {
+        gui::Run run;
+        Tfrm_main& w = run.start();
         // 11589887 is 0xB0D8FF; read with red in the lowest byte, that gives red 0xFF = 255, green
         // 0xD8 = 216 and blue 0xB0 = 176.
         const QColor title(255, 216, 176); // 11589887 in the settings' red-lowest order
@@ -195,11 +218,17 @@
         QCOMPARE(look::background(gui::part<QLabel>(w, "cpanel2")), QColor(255, 255, 0));
         QCOMPARE(look::background(gui::part<QLabel>(w, "cpanel3")), QColor(0, 255, 0));
         QVERIFY(!gui::part<QLabel>(w, "cpanel3")->isHidden());
+    }
+
+    // The values, the commands and the hints of the design, with no settings file.
+    void designedValuesCommandsAndHints() {
+        gui::Run run;
+        Tfrm_main& w = run.start();
         // Defaults with no [SAISIE] entries: a delay coefficient of 3 and 12 renewal days.
         QCOMPARE(w.settings().delayCoef, 3);
         QCOMPARE(w.settings().renewDays, 12);
-        // Global requests stay disabled unless [PRESENTATION] Euro=1 is set, as the next test and
-        // the global-operations tests do.
+        // Global requests stay disabled unless [PRESENTATION] Euro=1 is set, as
+        // startOnFullSettings and the global-operations tests do.
         QVERIFY(!gui::part<QAction>(w, "smenu_req")->isEnabled());
         QVERIFY(!gui::part<QToolButton>(w, "spd_btn_convert")->isHidden());
         QCOMPARE(gui::part<QToolButton>(w, "spd_btn_convert")->toolTip(),
@@ -216,6 +245,12 @@
                     ->toolTip()
                     .startsWith(QStringLiteral("Cette case contient  tous\nles produits de "
                                                "cette couleur\nDéplacez les en bloc\n")));
+    }
+
+    // The column titles and widths of both grids, with no settings file.
+    void designedGridColumns() {
+        gui::Run run;
+        Tfrm_main& w = run.start();
         QAbstractItemModel* cat = gui::part<RecordGrid>(w, "RxDBGrid1")->model();
         QCOMPARE(cat->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Rayon"));
         // The alignment is masked with AlignHCenter, so any vertical flag combined with it does
@@ -230,20 +265,10 @@
         QCOMPARE(gui::part<RecordGrid>(w, "RxDBGrid2")->columnWidth(3), 26);
     }
 
-    // Every section of the settings file is exercised at once: hidden panels and buttons, renamed
-    // titles and columns, recoloured bars, and the export format picked by HTML=2.
-    void settingsRenameRecolourAndHide() {
-        gui::Run run;
-        run.writeIni(
-            QStringLiteral("[SAISIE]\nCoef_delai=0\nNv_produit=0\n"
-                           "[PRESENTATION]\nOutils=0\nProduit=0\nEuro=1\nConvert=0\n"
-                           "[EDITION]\nHTML=2\n"
-                           "[TITRE]\nAppli=Mes courses\nColonne1=Allée\nColonne2=Article\n"
-                           "Titre1=Catalogue\nTitre2=À acheter\nTitre3=Magasins\n"
-                           "prod-prevu=Prévus\n"
-                           "[COULEUR]\nTitre1=255\nTitre3=0xFF0000\nprod-renov=16711680\n"));
-        Tfrm_main& w = run.start();
-        QCOMPARE(w.windowTitle(), QStringLiteral("Mes courses"));
+    // Hidden panels and buttons, the global requests item and the chosen export format.
+    void settingsHidePartsAndChooseTheExport() {
+        gui::Run run;
+        Tfrm_main& w = startOnFullSettings(run);
         // Outils=0 hides the toolbar panel and Produit=0 the sheet panel; the matching menu items
         // are unchecked.
         QVERIFY(gui::part<QFrame>(w, "Panel1")->isHidden());
@@ -257,6 +282,13 @@
         QVERIFY(gui::part<QAction>(w, "smn_par_htm")->isChecked());
         QCOMPARE(gui::part<QToolButton>(w, "spd_btn_export")->toolTip(),
                  QStringLiteral("Exporter (HTML)"));
+    }
+
+    // The [TITRE] names on the window, the grids, the title bars and the two sector buttons.
+    void settingsRenameTitlesAndColumns() {
+        gui::Run run;
+        Tfrm_main& w = startOnFullSettings(run);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Mes courses"));
         // Both grids take the same renamed column titles from Colonne1 and Colonne2.
         for (QAbstractItemModel* m : {gui::part<RecordGrid>(w, "RxDBGrid1")->model(),
                                       gui::part<RecordGrid>(w, "RxDBGrid2")->model()}) {
@@ -271,6 +303,12 @@
                  QStringLiteral("Fenêtre Magasins"));
         QCOMPARE(gui::part<QToolButton>(w, "spd_btn_filtre")->toolTip(),
                  QStringLiteral("Filtre sur Magasins"));
+    }
+
+    // The [COULEUR] title colours, on the bars and on the controls that share them.
+    void settingsRecolourTheTitles() {
+        gui::Run run;
+        Tfrm_main& w = startOnFullSettings(run);
         // Titre1=255 is read with red in the lowest byte, which gives pure red for Panel12 and the
         // name field.
         QCOMPARE(look::background(gui::part<QLabel>(w, "Panel12")), QColor(255, 0, 0));
@@ -281,11 +319,23 @@
         // blue, used for Panel8 and the list label.
         QCOMPARE(look::background(gui::part<QLabel>(w, "Panel8")), QColor(0, 0, 255));
         QCOMPARE(look::background(gui::part<QLabel>(w, "lbl_eliste")), QColor(0, 0, 255));
+    }
+
+    // The colour panels: one renamed, another recoloured.
+    void settingsRenameAndRecolourThePanels() {
+        gui::Run run;
+        Tfrm_main& w = startOnFullSettings(run);
         QCOMPARE(gui::part<QLabel>(w, "cpanel1")->text(), QStringLiteral("Prévus"));
         // Only prod-prevu renames a panel, so cpanel2 keeps its designed text, while
         // prod-renov=16711680, which is 0xFF0000, turns it blue.
         QCOMPARE(gui::part<QLabel>(w, "cpanel2")->text(), QStringLiteral("Rappel"));
         QCOMPARE(look::background(gui::part<QLabel>(w, "cpanel2")), QColor(0, 0, 255));
+    }
+
+    // The [SAISIE] values, as the window's settings hold them after the start.
+    void settingsValuesAreInForce() {
+        gui::Run run;
+        Tfrm_main& w = startOnFullSettings(run);
         // Coef_delai=0 and Nv_produit=0 land in the settings as a zero delay coefficient and
         // product commands turned off.
         QCOMPARE(w.settings().delayCoef, 0);
@@ -329,42 +379,52 @@
         QVERIFY(handled);
     }
 
-    // Checks the menu bar titles, each menu's entries in order, two shortcuts, which items are
-    // checkable, and that the named actions exist.
+    // Checks the menu bar titles in order; the entries of the menus have their own slot below.
     void menusAsDesigned() {
         gui::Run run;
         Tfrm_main& w = run.start();
-        // Turns a menu into its entry texts, with separators written as "-", so a whole menu
-        // compares in one QCOMPARE.
-        auto texts = [](QMenu* m) {
-            QStringList out;
-            for (QAction* a : m->actions())
-                out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            return out;
-        };
         QStringList titles;
         for (QAction* a : w.menuBar()->actions())
             titles << a->text();
         QCOMPARE(titles, (QStringList{"Fichier", "Edition", "Produit", "Liste-type", "Paramétrage",
                                       "Fenêtre", "Aide"}));
-        QCOMPARE(
-            texts(gui::part<QMenu>(w, "smenu_fichier")),
-            (QStringList{"&Nouveau", "&Ouvrir...", "-", "&Enregistrer", "En&registrer sous...", "-",
-                         "E&xporter la liste", "Exporter l'organisation", "En&voyer au téléphone",
-                         "Re&lever le téléphone", "-", "&Imprimer", "-", "&Quitter"}));
-        QCOMPARE(texts(gui::part<QMenu>(w, "smenu_exporter")), (QStringList{"Texte ", "HTML"}));
-        QCOMPARE(texts(gui::part<QMenu>(w, "Menu_produit")),
-                 (QStringList{"Edite", "-", "Nouveau", "Suppression"}));
-        QCOMPARE(texts(gui::part<QMenu>(w, "Listetype1")),
-                 (QStringList{"Nouvelle liste type", "-"}));
-        QCOMPARE(texts(gui::part<QMenu>(w, "smenu_parametrage")),
-                 (QStringList{"Fenêtre magasins", "Filtre sur magasins", "-", "Barre d'outils",
-                              "Fiche Produit", "-", "Export ASCII", "Export HTML", "-",
-                              "Requêtes globales", "-", "Options", "-", "Téléphone (CalDAV)..."}));
-        QCOMPARE(texts(gui::part<QMenu>(w, "smenu_fenetre")),
-                 (QStringList{"Sauvegarder la disposition", "Restaurer la disposition"}));
-        QCOMPARE(texts(gui::part<QMenu>(w, "smenu_menu_aide")),
-                 (QStringList{"A propos", "-", "Aide"}));
+    }
+
+    // One row per menu, under the menu's object name, so that a failure names the menu and the
+    // other menus are still compared. Separators are written as "-".
+    void menuEntriesAsDesigned_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("smenu_fichier")
+            << QStringList{"&Nouveau", "&Ouvrir...", "-", "&Enregistrer", "En&registrer sous...",
+                           "-", "E&xporter la liste", "Exporter l'organisation",
+                           "En&voyer au téléphone", "Re&lever le téléphone", "-", "&Imprimer", "-",
+                           "&Quitter"};
+        QTest::newRow("smenu_exporter") << QStringList{"Texte ", "HTML"};
+        QTest::newRow("Menu_produit") << QStringList{"Edite", "-", "Nouveau", "Suppression"};
+        QTest::newRow("Listetype1") << QStringList{"Nouvelle liste type", "-"};
+        QTest::newRow("smenu_parametrage")
+            << QStringList{"Fenêtre magasins", "Filtre sur magasins", "-", "Barre d'outils",
+                           "Fiche Produit", "-", "Export ASCII", "Export HTML", "-",
+                           "Requêtes globales", "-", "Options", "-", "Téléphone (CalDAV)..."};
+        QTest::newRow("smenu_fenetre")
+            << QStringList{"Sauvegarder la disposition", "Restaurer la disposition"};
+        QTest::newRow("smenu_menu_aide") << QStringList{"A propos", "-", "Aide"};
+    }
+
+    void menuEntriesAsDesigned() {
+        QFETCH(QStringList, entries);
+        gui::Run run;
+        Tfrm_main& w = run.start();
+        QStringList texts;
+        for (QAction* a : gui::part<QMenu>(w, QTest::currentDataTag())->actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        QCOMPARE(texts, entries);
+    }
+
+    // Checks two shortcuts, which items are checkable, and that the named actions exist.
+    void menuCommandsAsDesigned() {
+        gui::Run run;
+        Tfrm_main& w = run.start();
         QCOMPARE(gui::part<QAction>(w, "smenu_rest_dispo")->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+A")));
         QCOMPARE(gui::part<QAction>(w, "smenu_aide")->shortcut(), QKeySequence(Qt::Key_F1));
